On the exempt foreign employment income screen, Next refuses a table in which a row's deductions are greater than its income, but nothing shows which row is wrong. The user has to compare the amounts by eye, and learns of the problem only when trying to leave.

When Next refuses, the cursor should land in the deductions cell of the first such row. If several rows are wrong, the message should also say how many and describe the first five. The user should also get a non-blocking note when a committed amount leaves a row in that state. Which tables are refused stays the same.

The rule itself is sound. `CheckValid` compares deductions with income row by row, so a row with income 500 and deductions 600 is refused even when another row has income to spare. What is poor is how the screen reports it. The loop stops at the first bad row, shows one fixed sentence, calls `g->setFocus()` and returns false. The loop has the row in its hand at that moment, but neither the message nor the focus call uses it.

Giving the focus to the table does not help the user find the row. The grid treats focus that arrives from another control as a fresh entry and, unless it is told to keep its cell, goes to its entry column in row 1. So the cursor ends up in a place unrelated to the fault, and in a long table the user reads down two columns of amounts to find it.

Take three rows with income and deductions of 1000 and 200, 500 and 600, and 300 and 450. Today Next says "Deductions claimed cannot be greater than income received." and focuses the table. The user corrects row 2, presses Next again, and gets the identical sentence for row 3. Nothing tells them that the first correction worked and that a second row is the problem now.

With the new lines, the same table gives that sentence followed by "This applies to 2 rows:" and the descriptions of rows 2 and 3, and the cursor goes to the deductions cell of row 2. Once both are corrected, for example to 500 and 400 and to 300 and 300, the comparison finds nothing and the check goes on to the base class as it does now. Equal amounts pass, because the comparison remains a strict greater-than.

The form base already has the right tool for the cursor: an overload of `Refuse` that takes a table, a column and a row, shows the message, makes that cell current and returns false. I prefer it to calling `MoveTo` and `setFocus` myself, because the order of those two matters and the base has settled it. Its message kind defaults to an information box, which matches the kind of box shown today.

To name all the rows, the check has to collect them instead of stopping at the first. `RowsWithExcessDeductions` returns row numbers, taken from `Number()`, which for a screen's table are the table's own numbers from 1. Those are what `Refuse` and `RowDescription` expect. I return numbers rather than `TTableRow` objects on purpose: a row holds a pointer to the view it came from, and that view is local to the function.

The collection has to come after `DeleteRowsMissingLeadingCells`, as the comparison does now. That call can remove rows, and any numbers gathered before it could then point at the wrong row. Keeping this order also means that the set of rows compared is the same as before.

When only one row is wrong, I leave the message exactly as it is. The cursor already stands in the cell to correct, so a list of one adds nothing, and the familiar sentence stays intact. The extra lines appear from two rows upwards, where the cursor can show only one of them. For the descriptions I use `RowDescription`, since the grid already names a row that way when it asks about deleting it, and it copes with a blank employer name without special handling here.

A table can hold more rows than fit sensibly in a message box, so the list stops at five. With seven bad rows, the message says that it applies to 7 rows, describes the first five and ends with "and 2 more". With exactly five there is no closing line, because the count does not exceed the number of rows named.

The second half of the need is timing. The user has the figures in front of them while typing a row, not several rows later when pressing Next. `TKitScreen` offers `TableEdited` for a committed edit, and `ShowCellNote` puts a short-lived note beside the current cell with a beep. Together they give an early hint without a message box. After income 500, committing deductions 600 in row 2 gives "Row 2: the deductions are greater than the income."; today that entry passes in silence until Next.

The note must not refuse anything. Someone correcting both amounts may pass through a state where deductions exceed income, for example lowering income from 1000 to 500 before lowering deductions from 600 to 400. Blocking the cell there would force an order of work that the rule does not need. I also stay silent while either amount is blank, since the row is then still being filled in; a 0 that was actually typed is not blank, so income 0 with deductions 100 does get the note. The text carries the row number so that it stays clear if the cursor has already moved on.

The note and the refusal must agree on what counts as too much, so both use `DeductionsExceedIncome`. It compares `Units`, as the loop does today, so a cell that is not a number counts as 0 in both places. On a pre-filled table the edit hook runs only while the kit is checking edits, so it still has to be confirmed that this covers a table of purely typed rows. If it does not, the check on Next remains the safeguard.

Going back keeps its present behaviour. The comparison stays inside the `MovingBack` test, so a row with excess deductions can still be left that way, and `WriteFields` still has to keep the net from going below 0. I extend the comment on `BackClicked` to say that the note does not prevent this either, because a reader might otherwise assume that the floor at 0 is no longer needed.

A test should use the three-row table above and check that Next is refused, that the current cell is the deductions cell of row 2 and that the message describes rows 2 and 3 but not row 1. Further cases should cover one bad row with the unchanged sentence, equal amounts passing, and seven bad rows ending in "and 2 more". For typing, the cases worth pinning are a note at 500 and 600, none at 500 and 500, and none while the income is blank. Going back with a bad row should still show no message about deductions.

@@ -1,6 +1,7 @@
 // Item 20, screen 2307: exempt foreign employment income (list field 1394, 8 cells a row). Next
 // and Back write the net amount (field 1395) and the total (field 2639) and work out the
-// foreign income totals again; Next goes on to 2311.
+// foreign income totals again; Next goes on to 2311. A row whose deductions are greater than its
+// income is pointed out as it is typed and refused on Next, with the cursor put in the row.
 
 #include "FieldStore.h"
 #include "ForeignIncome.h"
@@ -8,8 +9,11 @@
 #include "PrefilledGrids.h"
 #include "ReviewManager.h"
 #include "ScreenKit.h"
+#include "TableView.h"
 #include "TextLbl.h"
 #include "XGrid.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,18 @@
 // 2 Deductions, 4 Downloaded.
 enum : int { ColIncome = 1, ColExpenses = 2, ColFlag = 4 };
 
+// How many rows the message about excess deductions describes; those beyond them are only counted.
+constexpr int MaxRowsNamed = 5;
+
+// The one test behind both the note while typing and the refusal on Next. Equal amounts pass; a
+// cell that is not a number counts as 0.
+bool DeductionsExceedIncome(const TTableRow& row) { return row.Units(ColExpenses) > row.Units(ColIncome); }
+
 // Builds on the pre-filled table screen and derives two stored amounts from its column totals.
 // Next and Back share WriteFields, so both directions leave the same results. The notice about
 // downloaded rows is judged again on showing, after a key and after a deletion, as each can change
-// which rows there are.
+// which rows there are. Excess deductions are told of twice: by a note beside the cell when an
+// amount is committed, which holds nothing up, and by the check on Next, which does.
 class TQ15_14 : public TKitScreen {
  public:
   TQ15_14(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
@@ -40,6 +52,20 @@
  protected:
   void Shown() override { UpdateNotice(); }
 
+  // Only a note, not a refusal: the user may be about to correct the other amount of the row.
+  void TableEdited(int col, int row) override {
+    TKitScreen::TableEdited(col, row);
+    if (col != ColIncome && col != ColExpenses) return;
+    // The view is kept in a variable because a row reads its cells through it.
+    const TTableView rows = Table()->View();
+    const TTableRow edited = rows.RowByNumber(row);
+    // With one of the amounts blank the row is still being filled in.
+    if (edited.Blank(ColIncome) || edited.Blank(ColExpenses)) return;
+    // The row is named, as the cursor may be on its way to another one.
+    if (DeductionsExceedIncome(edited))
+      Table()->ShowCellNote(QStringLiteral("Row %1: the deductions are greater than the income.").arg(row));
+  }
+
   void DeleteClicked() override {
     // The base deletes first, so that the notice is judged by the rows that remain.
     TKitScreen::DeleteClicked();
@@ -52,13 +78,9 @@
       TXGrid* g = Table();
       DeleteRowsMissingLeadingCells(g, 0, ColExpenses);
       // Compared row by row, not on the totals: income 500 with deductions 600 is refused even if
-      // another row has income to spare. Equal amounts pass.
-      for (const TTableRow& row : g->View())
-        if (row.Units(ColExpenses) > row.Units(ColIncome)) {
-          ShowInformation(QStringLiteral("Deductions claimed cannot be greater than income received."));
-          g->setFocus();
-          return false;
-        }
+      // another row has income to spare. Read after the removal, which can renumber the rows.
+      const std::vector<int> excess = RowsWithExcessDeductions();
+      if (!excess.empty()) return Refuse(ExcessMessage(excess), g, ColExpenses, excess.front());
     }
     return TKitScreen::CheckValid();  // source codes back, pending deletes confirmed
   }
@@ -71,12 +93,39 @@
     SetScreen2311();
   }
 
-  // Rows are not compared on the way back, so deductions may exceed income here; WriteFields keeps
-  // the net from going below 0.
+  // Rows are not compared on the way back, and the note shown while typing does not stop anyone, so
+  // deductions may exceed income here; WriteFields keeps the net from going below 0.
   void BackClicked() override { WriteFields(); }
 
  private:
   void UpdateNotice() { FNotice->setVisible(GridHasPrefilledRows(Table(), ColFlag)); }
+
+  // The rows whose deductions are greater than their income, from the top, by the table's own row
+  // numbers (data rows count from 1).
+  std::vector<int> RowsWithExcessDeductions() const {
+    const TTableView rows = Table()->View();
+    std::vector<int> numbers;
+    for (const TTableRow& row : rows)
+      if (DeductionsExceedIncome(row)) numbers.push_back(row.Number());
+    return numbers;
+  }
+
+  // For one row the plain sentence is enough, as the cursor is put in that row. Several rows are
+  // described, so that they can be corrected together and not one after each press of Next.
+  QString ExcessMessage(const std::vector<int>& rows) const {
+    QString message = QStringLiteral("Deductions claimed cannot be greater than income received.");
+    const int count = static_cast<int>(rows.size());
+    if (count < 2) return message;
+    message += QStringLiteral("\n\nThis applies to %1 rows:").arg(count);
+    int named = 0;
+    for (const int row : rows) {
+      if (named == MaxRowsNamed) break;
+      message += QLatin1Char('\n') + Table()->RowDescription(row);
+      ++named;
+    }
+    if (count > named) message += QStringLiteral("\nand %1 more").arg(count - named);
+    return message;
+  }
 
   // Net and total exempt foreign employment income, then the foreign income totals.
   void WriteFields() {
